The reader tests decode every input with a single rule, Probe. A reader that ignored the rule it was given and always used Probe's name, its three elements and its keys would still pass them all. Please check decoding against a second rule as well, one that differs from Probe in name, number of fields, keys and the order of its types. Cover both refused inputs, with their full message and position, and accepted inputs, with their decoded values, in object and array form. The existing checks should keep testing what they test today.

The test helpers error_of and decoded both take only a text and pass kProbe to decode_record themselves. Every case in the file goes through one of these two helpers, so the second argument of decode_record never varies. The comment above kProbe shows why that matters: messages contain "expected struct Probe" and "expected struct Probe with 3 elements", and both the name and the number are meant to come from the rule.

With only one rule, the tests cannot tell a value read from the rule from a value fixed in the reader. A reader that wrote "Probe" and 3 as literals, or that looked keys up in a fixed table, would satisfy each present expectation. decode_record is declared as a general function over a RecordRule, so its callers rely on that generality, and it deserves a direct check.

The second rule should differ from Probe wherever the rule can affect the result. I call it Switch and give it two fields: flag, a required boolean, and label, a nullable string whose key is optional. The name and the count are therefore different, and a boolean now comes first. Two fields also keep the plural "elements" in the length message, whose wording is already pinned; a one-field rule would raise the question of the singular, which nothing here settles.

I considered a separate fixture for the second rule, with its own copies of the helpers. That would duplicate the success marker and the failure handling in decoded just to change one argument. It is simpler to let both helpers accept a rule and default it to kProbe. Existing calls then compile unchanged and decode by the same rule as before.

Case needs the same choice, because ReaderErrors is driven by its parameters. I add a third member, a pointer to the rule, whose default member initializer is &kProbe. Case stays an aggregate, so the two-element initializers remain valid and still mean Probe. A pointer keeps the struct assignable, which a reference member would not, and kProbe and kSwitch are namespace-scope constants, so the address outlives every parameter. The test body passes the dereferenced rule to error_of and still compares the whole message.

PrintTo can stay as it is. It prints only the input, so a text that is tried under both rules, such as null, prints the same way twice. The instantiation prefix, OtherRule, separates the two in the test name, and the expected message names the struct in the cases where that matters. Adding the rule name to the printer would change the output of all the existing cases for little gain.

The input null makes the difference concrete. Under the present error_of it is decoded by kProbe and gives "invalid type: null, expected struct Probe at line 1 column 4". With &kSwitch in the case, the same four characters must give "invalid type: null, expected struct Switch at line 1 column 4". The position is identical and only the name moves, so a name fixed in the reader fails this case and nothing else in it can be blamed.

The object {"name":5,"flag":true} shows the same for keys. Through the present decoded it meets Probe, where name is probably a string field, so the integer is refused. Under kSwitch, name is an unknown key, its value is skipped, and the result is true followed by an empty label. The shorter {"name":5} completes the pair: it must fail with "missing field `flag`" at column 10, the closing brace, and not with a complaint about the type of name.

The array form depends on the number of fields. An empty array must report length 0 against 2 elements. [true] must report length 1 at column 6, because label has an optional key but, as the Presence declaration says, an array still needs its position. In the other direction, a third value after [true,"n", is trailing characters at column 11, where that value starts, and a closing bracket in that same place is a trailing comma. A reader that still counted to three would get these wrong.

Three further points concern single fields. A null flag must be refused as "expected a boolean", since flag is not nullable. A false label must be refused as "expected a string" at column 26, the last letter of false. The repeated keys flag and label are reported as duplicates at the end of the second key, columns 19 and 21. The label case starts with a null, so it also shows that an explicit null counts as having seen the field.

Accepted inputs need checking too, because correct messages do not prove that values come back in rule order. I add a plain test that compares whole vectors. One input gives label before flag in the text and expects the boolean first in the result. Others leave label out, set it to null, or use the array form with null and with a string. Comparing the whole vector also pins its size at two, so a result with a leftover third slot fails.

I do not repeat the syntax, string and number cases under Switch, because those outcomes should not depend on the rule, and duplicates would only make the file longer. I also leave out combinations the declarations do not clearly define, such as a string field with defaulted presence. The file's opening comment gains a sentence about the second rule, so that it still describes everything the tests decode against. The change is confined to the tests, and the reader itself needs nothing new.

@@ -4,7 +4,8 @@
  * asserts success and hands back the values. The ReaderErrors suites group inputs by what goes
  * wrong and compare the full message, so wording, line and column are all pinned. The plain tests
  * cover the skipping of unknown values, escape decoding and the presence rules in object and array
- * form.
+ * form. A second rule, with another name, two fields and other keys, repeats the checks whose
+ * outcome depends on the rule, so that a reader with the probe's details built in would fail.
  */
 #include <array>
 #include <ostream>
@@ -27,17 +28,25 @@
 // Probe with 3 elements", so renaming it changes the expected text of many cases.
 constexpr RecordRule kProbe{"Probe", kProbeFields};
 
+// Differs from the probe in name, field count, keys and the order of types. It has no key "name",
+// and its last field may not be left off the end of an array.
+constexpr std::array kSwitchFields{
+    FieldRule{"flag", FieldType::boolean, Presence::required},
+    FieldRule{"label", FieldType::nullable_string, Presence::optional_key},
+};
+constexpr RecordRule kSwitch{"Switch", kSwitchFields};
+
 // Yields the marker "<decoded>" on success, so a case that wrongly decodes fails as a readable
 // string mismatch, and error() is only taken from a failed result.
-std::string error_of(std::string_view text) {
-    const auto decoded = decode_record(text, kProbe);
+std::string error_of(std::string_view text, const RecordRule& rule = kProbe) {
+    const auto decoded = decode_record(text, rule);
     return decoded ? "<decoded>" : decoded.error();
 }
 
 // A failure is recorded without stopping the test, with the input and message attached; the empty
 // vector then trips each caller's ASSERT_EQ on size 3, which ends the test there.
-std::vector<FieldValue> decoded(std::string_view text) {
-    auto values = decode_record(text, kProbe);
+std::vector<FieldValue> decoded(std::string_view text, const RecordRule& rule = kProbe) {
+    auto values = decode_record(text, rule);
     EXPECT_TRUE(values) << text << " -> " << (values ? "" : values.error());
     return values ? *values : std::vector<FieldValue>{};
 }
@@ -45,6 +54,8 @@
 struct Case {
     std::string_view text;
     std::string_view message;
+    // Left out by the cases that decode against the probe.
+    const RecordRule* rule = &kProbe;
 };
 
 // Googletest finds this printer by argument-dependent lookup in this namespace; printing only the
@@ -57,7 +68,7 @@
 
 TEST_P(ReaderErrors, ReportMessageAndPosition) {
     // The whole string is compared, so the right message at a wrong column still fails.
-    EXPECT_EQ(error_of(GetParam().text), GetParam().message);
+    EXPECT_EQ(error_of(GetParam().text, *GetParam().rule), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,5 +320,49 @@
     }
 }
 
+// The struct name, the element count, the keys and the expected types all come from the rule.
+// "name" is an unknown key here, so its integer is skipped and only the missing flag is reported.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRule, ReaderErrors,
+    testing::Values(
+        Case{"null", "invalid type: null, expected struct Switch at line 1 column 4", &kSwitch},
+        Case{R"("x")", R"(invalid type: string "x", expected struct Switch at line 1 column 3)",
+             &kSwitch},
+        Case{"[]", "invalid length 0, expected struct Switch with 2 elements at line 1 column 2",
+             &kSwitch},
+        Case{"[true]",
+             "invalid length 1, expected struct Switch with 2 elements at line 1 column 6",
+             &kSwitch},
+        Case{R"([true,"n",false])", "trailing characters at line 1 column 11", &kSwitch},
+        Case{R"([true,"n",])", "trailing comma at line 1 column 11", &kSwitch},
+        Case{R"({"label":"x"})", "missing field `flag` at line 1 column 13", &kSwitch},
+        Case{R"({"name":5})", "missing field `flag` at line 1 column 10", &kSwitch},
+        Case{R"({"flag":null})", "invalid type: null, expected a boolean at line 1 column 12",
+             &kSwitch},
+        Case{R"({"flag":true,"label":false})",
+             "invalid type: boolean `false`, expected a string at line 1 column 26", &kSwitch},
+        Case{R"({"flag":true,"flag":false})", "duplicate field `flag` at line 1 column 19",
+             &kSwitch},
+        Case{R"({"label":null,"label":null,"flag":true})",
+             "duplicate field `label` at line 1 column 21", &kSwitch}));
+
+// Values come back in the order of the rule's fields, whatever order the object gives them in.
+TEST(ReaderValues, FollowTheGivenRule) {
+    const struct {
+        std::string_view text;
+        std::vector<FieldValue> values;
+    } cases[] = {
+        {R"({"flag":true})", {true, {}}},
+        {R"({"label":"n","flag":false})", {false, "n"}},
+        {R"({"flag":true,"label":null})", {true, {}}},
+        {R"({"name":5,"flag":true})", {true, {}}},
+        {R"([false,null])", {false, {}}},
+        {R"([true,"n"])", {true, "n"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.text, kSwitch), c.values) << c.text;
+    }
+}
+
 } // namespace
 } // namespace pl::json
